The system audio adapters leave no trace of what they do. When quitting hangs on a running render, when a take comes back silent, or when a recording is dropped unread, there is nothing to tell these cases apart.

With the environment variable MELVO_AUDIO_LOG set to a non-empty value, standard error should show the output and input opening with their rates, the wait for renders when the output closes and how long it took, and each take's end, whether finished or discarded. Without the variable, behaviour and output stay as they are today.

The adapters in this code forward to the player and the recorder and say nothing themselves. The place where that hurts most is the destructor of SalidaSistema, which calls mezcla::parar_y_esperar() and nothing else. That function asks every render thread to stop and joins them all, however long the last one takes to notice. A slow quit therefore looks the same whether one render is holding it up, several are, or the delay lies elsewhere.

The input side has a similar gap. EntradaSistema::finish returns the recorder's samples directly, so a muted microphone and a healthy one go through the same silent path. If the adapter is destroyed before finish is called, the recorder's samples are lost, and nothing records that either. Both cases are easy to confuse with a fault further along, in whatever processes the take.

I want these lines to be opt-in. This is a desktop program, and people who start it from a terminal should not suddenly get chatter on standard error. The player's and recorder's own opening calls are also documented as writing nothing there. So I gate everything on MELVO_AUDIO_LOG, where an unset or empty value means off. The variable is read once and kept in a function-local static bool. That bool has a trivial destructor, so it is still safe to consult if an adapter is destroyed very late in the program's life.

In the output destructor the order of the lines matters. A single summary after the wait would be useless in the worst case, because a render that never ends would keep it from ever appearing. I therefore write one line before the wait with mezcla::en_marcha(), the number of render threads still running, and a second line after it with the elapsed milliseconds. With two renders running, today's destructor prints nothing. With the variable set, it prints "audio: cerrando la salida, 2 renders en marcha" and then, once the join returns, "audio: renders terminados tras" followed by the duration. The wait still happens inside the destructor's body, so it is still over before player_ is destroyed.

For a finished take I report the number of samples, the rate and the peak. The peak is what separates a silent microphone from a working one, and melvo_synth::audio::peak_of already computes it while ignoring NaN samples. A take of 96000 samples at 48000 Hz with a largest magnitude of 0.5 prints nothing today. With the variable set it gives "audio: toma terminada: 96000 muestras a 48000 Hz, pico 0.500", and the same take from a muted input ends in "pico 0.000". The pass over the samples happens only when the log is on, and the returned pair is the same either way.

The discarded take needs a little state. finish may consume the recorder, so the new destructor of EntradaSistema must not query it afterwards. I add a terminada_ flag and set it before calling the recorder's finish rather than after. If that call throws, the destructor then still leaves a half-consumed recorder alone. When the flag is false and the log is on, the destructor reports how many samples were captured and lost. Destroying recorder_ itself remains the member's own business, as now.

Opening gets one line per device, written once the library has succeeded and before the adapter is made: rate and channel count for the output, rate for the input. These give the later lines their context, since a take's length in samples means little without knowing which device rate was in force. I leave the failure branches alone. They already return the library's error as text to the caller, so logging it here would only repeat information the caller holds.

I use std::fprintf rather than building strings first. With the log off, each site then costs one test of a bool, or two in the output destructor plus one extra clock reading. The destructors also gain no allocation of their own that could throw. The 64-bit captured count is cast to unsigned long long to match its conversion specifier portably, and the 16-bit channel count is widened to unsigned.

A test should pin down that standard error gains none of these lines when the variable is unset or empty, and that finish still returns the samples and the rate unchanged when it is set. Because the variable is read once per process, the two settings need separate processes. It is also worth checking that a take dropped without finish produces the discard line, while a finished one produces only the finished line. Those checks need a real or dummy audio device, so they probably belong in a manual or device-enabled run rather than among tests that use fakes.

@@ -6,6 +6,10 @@
  * life with an opened device behind it.
  */
 #include "melvo_app_vistral/dispositivos.hpp"
+
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 #include <melvo_playback/player.hpp>
 #include <melvo_playback/recorder.hpp>
@@ -16,13 +20,34 @@
 
 namespace {
 
+// Whether the adapters tell on standard error what the devices do: only when MELVO_AUDIO_LOG is
+// set and not empty. Read once, the first time it is asked.
+bool con_registro() {
+  static const bool activo = [] {
+    const char* valor = std::getenv("MELVO_AUDIO_LOG");
+    return valor != nullptr && *valor != '\0';
+  }();
+  return activo;
+}
+
 class SalidaSistema final : public Salida {
  public:
   explicit SalidaSistema(melvo_playback::Player player) : player_(std::move(player)) {}
   // The output is closed once, as the program ends, and takes SDL's audio with it: no render may
   // still run then, whichever way the program came to end (a render through the bank reads SDL's
   // list of audio devices when it makes a synthesiser).
-  ~SalidaSistema() override { mezcla::parar_y_esperar(); }
+  ~SalidaSistema() override {
+    // Told before the wait as well: a render that never ends would keep the second line from coming.
+    if (con_registro()) {
+      std::fprintf(stderr, "audio: cerrando la salida, %zu renders en marcha\n", mezcla::en_marcha());
+    }
+    const auto inicio = std::chrono::steady_clock::now();
+    mezcla::parar_y_esperar();
+    if (con_registro()) {
+      const std::chrono::duration<double, std::milli> espera = std::chrono::steady_clock::now() - inicio;
+      std::fprintf(stderr, "audio: renders terminados tras %.1f ms\n", espera.count());
+    }
+  }
   std::uint32_t sample_rate() const override { return player_.sample_rate; }
   std::uint16_t channels() const override { return player_.channels; }
   void play_with(melvo_synth::audio::AudioBuffer buffer, melvo_playback::PlayOpts opts) override {
@@ -42,16 +67,33 @@
 class EntradaSistema final : public Entrada {
  public:
   explicit EntradaSistema(melvo_playback::recorder::Recorder recorder) : recorder_(std::move(recorder)) {}
+  // A take nobody finished is lost with the recorder; after finish the recorder is not asked again.
+  ~EntradaSistema() override {
+    if (!terminada_ && con_registro()) {
+      std::fprintf(stderr, "audio: toma descartada sin terminar: %llu muestras\n",
+                   static_cast<unsigned long long>(recorder_.captured()));
+    }
+  }
   std::uint32_t sample_rate() const override { return recorder_.sample_rate; }
   float level() const override { return recorder_.level(); }
   std::uint64_t captured() const override { return recorder_.captured(); }
   float seconds() const override { return recorder_.seconds(); }
   // The recorder is passed as an rvalue, so its finish may consume it: make this the last call on
   // the adapter.
-  std::pair<std::vector<float>, std::uint32_t> finish() override { return std::move(recorder_).finish(); }
+  std::pair<std::vector<float>, std::uint32_t> finish() override {
+    terminada_ = true;
+    auto toma = std::move(recorder_).finish();
+    if (con_registro()) {
+      // The peak tells a muted microphone (0) from a take that holds sound.
+      std::fprintf(stderr, "audio: toma terminada: %zu muestras a %u Hz, pico %.3f\n", toma.first.size(),
+                   toma.second, static_cast<double>(melvo_synth::audio::peak_of(toma.first)));
+    }
+    return toma;
+  }
 
  private:
   melvo_playback::recorder::Recorder recorder_;
+  bool terminada_ = false;  // finish was called
 };
 
 class Sistema final : public Dispositivos {
@@ -59,6 +101,10 @@
   std::expected<std::unique_ptr<Salida>, std::string> abrir_salida() override {
     auto player = melvo_playback::Player::open();
     if (!player) return std::unexpected(player.error().to_string());
+    if (con_registro()) {
+      std::fprintf(stderr, "audio: salida abierta: %u Hz, %u canales\n", player->sample_rate,
+                   unsigned{player->channels});
+    }
     return std::make_unique<SalidaSistema>(std::move(*player));
   }
   std::expected<std::unique_ptr<Entrada>, std::string> abrir_entrada() override {
@@ -66,6 +112,7 @@
     // its own.
     auto recorder = melvo_playback::recorder::Recorder::start();
     if (!recorder) return std::unexpected(recorder.error().to_string());
+    if (con_registro()) std::fprintf(stderr, "audio: entrada abierta: %u Hz\n", recorder->sample_rate);
     return std::make_unique<EntradaSistema>(std::move(*recorder));
   }
   // A steady clock never steps back when the wall time is changed, so differences between two
